In the new-ticket sheet, typing or pasting into the middle of a message that is already near the 5000-character limit silently deletes the end of what the user wrote earlier and moves the cursor there. At the limit, the excess should come off the newly entered text, with the cursor staying where that text ends. The cut should also not leave half an emoji behind.

The `textChanged` handler of the message field enforces `kMessageMax` by calling `left(kMessageMax)` on the whole text and then moving the cursor to the end. That is only right when the user is writing at the end. When the insertion happens earlier in the text, the excess consists of new characters at the cursor, but the characters that disappear are the last ones of the message. The user is looking at the insertion point, so the loss is easy to miss, and it is sent that way. The jump of the cursor also means that the next key lands in the wrong place.

Take a message of 4998 characters with the cursor at the start, and paste "abcde". The text becomes 5003 long. Today all five letters stay, the last three characters of the old message are lost, and the cursor goes to position 5000. With the new calculation the excess is 3 and the cursor stands at 5, so the range from 2 to 5 is removed. "ab" stays, the old text survives to its last character, and the cursor ends at 2.

After typing or pasting, the cursor stands at the end of the inserted text, so the characters just before it are the ones to take. Because the text was within the limit before, the insertion is at least as long as the excess, and the cut never reaches into older text in front of it. A programmatic replacement of the whole text is different, since it should leave the cursor at position 0. A cursor that lies before the excess count is therefore treated as no insertion point, and the cut falls at the end of the text as it does now. Pasting 5003 characters into an empty field also still drops the last 3.

The boundary needs one more check, because `QString` counts UTF-16 units and an emoji usually takes two. With 4999 characters and such an emoji typed at the end, the length is 5001, and `left(5000)` keeps a lone high surrogate. The new code finds that position 5000 holds the low surrogate, steps back to 4999 and removes the pair whole. The result is then one unit below the limit, which is better than sending a broken character.

I considered deleting the range through the `QTextCursor` instead of calling `setPlainText`, since that could keep the undo history. However, the removal could become an undo step of its own, and undoing it would bring the overlong text back and run this handler with the cursor possibly elsewhere. Staying with `setPlainText` avoids that, and the nested `textChanged` call still stops at once because the text is then within the limit. A test should pin down the paste at the start with its cursor position, the paste into an empty field, an overlong text set from code, and the emoji at the boundary.

@@ -169,6 +169,22 @@
     button->setMinimumHeight(52);
     return button;
 }
+
+// Shortens a text longer than kMessageMax to the limit and returns where the cursor belongs
+// afterwards. After typing or pasting, the cursor stands at the end of the new text, so the excess
+// is taken from just before it and the older text around it survives. A cursor too near the start
+// for that means that the whole text was set at once; then the end is cut.
+int cutToMessageMax(QString &text, int cursor)
+{
+    const int over = int(text.size()) - kMessageMax;
+    const int end = cursor >= over ? cursor : int(text.size());
+    int from = end - over;
+    // A surrogate pair is removed whole, which leaves the text one unit below the limit.
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+        --from;
+    text.remove(from, end - from);
+    return from;
+}
 } // namespace
 
 // ---- model ----
@@ -462,13 +478,15 @@
     connect(m_message->textEdit(), &QPlainTextEdit::textChanged, this, [this] {
         QPlainTextEdit *edit = m_message->textEdit();
         // A plain text edit has no maximum length, so longer text is cut here. setPlainText emits
-        // textChanged again, but the nested call sees exactly 5000 characters and stops: pasting
-        // up to 5003 drops the last 3. The cursor is then put at the end, since replacing the text
-        // resets it.
-        if (edit->toPlainText().size() > kMessageMax) {
+        // textChanged again, but the nested call sees at most 5000 characters and stops: a paste
+        // that brings the text to 5003 loses its own last 3. The cursor is then put where the kept
+        // part of the paste ends, since replacing the text resets it.
+        QString text = edit->toPlainText();
+        if (text.size() > kMessageMax) {
             QTextCursor cursor = edit->textCursor();
-            edit->setPlainText(edit->toPlainText().left(kMessageMax));
-            cursor.movePosition(QTextCursor::End);
+            const int position = cutToMessageMax(text, cursor.position());
+            edit->setPlainText(text);
+            cursor.setPosition(position);
             edit->setTextCursor(cursor);
         }
     });
